The circles behind the slider look the same whichever item is active, so the track never shows which position is picked. With more states than items, it also does not show which positions have no item to pick. Let a circle template carry optional child pictures named "ActiveCircleImg", "InactiveCircleImg" and "VacantCircleImg", so that each circle shows whether its item is active, inactive or missing. If the vacant picture is left out, a circle without an item should show the inactive one. The marks must follow taps, drags, `SetActiveItemForState` and rebuilds. Selectors whose templates have none of these pictures must look as they do now.

The circles are plain clones today. `SetControlStates` instantiates the circle template once per state, switches the clone on and stores it, and nothing in that loop depends on which item is active. When the choice changes, `MakeOnlyActive` updates the items, the handle sprite and sometimes the slider value, but it does not touch the circles. The track therefore looks the same for every choice.

There is a second thing the circles could say. `MAX_ITEMS` is 3, while the circle loop runs over all of `states`. A selector built for five states gets five circles per template but at most three items, so the last two circles stand for positions where there is nothing to pick. They look exactly like the others, which invites a user to drag the handle there.

The information needed is already available. The file's opening comment says that the active item is read back from the items' images, and circle `i`, item `i` and slider value `i` belong together. A circle's look therefore follows from three numbers: its own index, the index of the active item and the number of items. I put that rule into a small function, `LookOf`, which answers `Active`, `Inactive` or `Vacant`.

For the pictures I follow the convention that the items already use. An item has children named "ActiveItemImg" and "InactiveItemImg", so a circle gets "ActiveCircleImg" and "InactiveCircleImg", plus "VacantCircleImg" for the extra case. Designers who have built an item template will recognise the scheme. The names are looked up through the existing `Child` helper, which answers null for a missing child, so every picture can be optional.

An obvious alternative is to switch whole foreground circles on and off, so that only the active one is lit. That needs no new template parts, but it changes how every existing selector looks, because at present each foreground clone is switched on. It also has no natural way to express the vacant case. Opting in through child pictures leaves existing templates alone.

Another alternative is to derive the mark from the slider value, for example by rounding it. That would be wrong during a glide. After a tap from item 0 to item 2, the value still passes through 1 while item 2 is already active, so the mark would run along the track behind the choice. The items are the source of truth here, and the circles should agree with them at once.

I also considered remembering the marked index in the class. That would mean a new member in the header and a second record of the active item, which the design deliberately avoids. `SetActive` on a picture that is already in the right state should have nothing to do, so recomputing the looks is simple and probably cheap. The remaining cost is a few child lookups by name per circle.

Three places have to apply the looks. The first is the rebuild. A new clone copies the active flags of its template, so a template saved with the active picture showing would produce a row of circles that all claim to be active. I set the look right after instantiation, before the clone is switched on, with `NO_ITEM` as the active index. The items have to exist by then, since their count decides which circles are vacant.

The second place is `MakeOnlyActive`, which the opening comment names as the common path for taps, drags and `SetActiveItemForState`. The circles switch there immediately after the items. This matters for drags in particular, because `Update` makes the pick after it has already refreshed the circles, and without this step the mark would be one frame late. I compute the item's index once and use it both for the looks and for the jump of the slider value.

The third place is the top of `Update`. A `SliderItem` sets itself inactive on its first frame. If someone calls `SetActiveItemForState` right after a rebuild, the item loses its active state on that frame, and a circle marked by that call would otherwise stay marked with no active item behind it. Reading the active index back each frame clears it. The handle already works this way, since `SetShowState` is driven by `active != nullptr` on every `Update`. The refresh has to sit before the early return, because that return is taken exactly when no item is active, and also when the selector has no handle or slider.

Take three states with the second item active. Under the present lines the three foreground clones are identical, and making the third item active changes none of them. Under the new lines `LookOf(0, 1, 3)`, `LookOf(1, 1, 3)` and `LookOf(2, 1, 3)` give `Inactive`, `Active` and `Inactive`. After the third item is picked, the active index is 2 and the looks become `Inactive`, `Inactive` and `Active`, while the handle may still be gliding.

Now take five states with the first item active. There are three items, so circles 0 to 4 get `Active`, `Inactive`, `Inactive`, `Vacant` and `Vacant`. If the template has no "VacantCircleImg", the last two fall back to the inactive picture, because an empty circle would look like a drawing fault. If the template has only "ActiveCircleImg", it works as an overlay: it shows on circle 0 and is hidden on the other four. If no item could be built at all, the item count is 0 and every circle is vacant, which is accurate because nothing can be picked.

`Update` also gets a small simplification from this. The glide target currently calls `IndexOf(*active)`, and the index is now known at the top of the function, so the target uses `activeIndex` instead. On that path `active` is set, as the comment above the handle check explains, so the target value is the same as before. The speed and the clamping against the target are untouched.

A test should build a template whose circles have all three pictures and check the looks after a rebuild, after a tap, after a drag while the handle is still held, and after `SetActiveItemForState`. It should also cover four or more states, with and without the vacant picture, and a choice made before the items' first frame, where the next `Step` must leave no circle marked. The existing checks on `StateAt` and on which items are active should pass unchanged, since neither the value ranges nor the items' own switching is affected.

@@ -5,6 +5,11 @@
  * it is released, Update moves the value towards the active item's index instead. Taps, drags and
  * SetActiveItemForState all switch items through MakeOnlyActive, but only taps and drags raise
  * OnSelectedState. The active item is not stored: it is read back from the items' images.
+ *
+ * Either circle template may carry pictures as children: "ActiveCircleImg", "InactiveCircleImg"
+ * and "VacantCircleImg". Circle i then shows whether item i is active, is there to be picked, or
+ * is missing because only the first MAX_ITEMS states get an item. Each picture is optional, and a
+ * circle with none of them looks the same whatever is picked.
  */
 #include "ui/slider/SliderControl.h"
 
@@ -20,6 +25,20 @@
 // The slider's width beyond the span of the circles, matching the selector's template.
 constexpr float SLIDER_EXTRA_WIDTH = 217;
 constexpr std::size_t MAX_ITEMS = 3;
+// The index that stands for "no active item"; IndexOf answers the same for an unknown item.
+constexpr std::int32_t NO_ITEM = -1;
+
+// The optional pictures of a circle, named after the images of a SliderItem.
+constexpr const char* ACTIVE_CIRCLE_IMAGE = "ActiveCircleImg";
+constexpr const char* INACTIVE_CIRCLE_IMAGE = "InactiveCircleImg";
+constexpr const char* VACANT_CIRCLE_IMAGE = "VacantCircleImg";
+
+// What a circle tells about the item at its slider value.
+enum class CircleLook : std::uint8_t {
+    Active,
+    Inactive,
+    Vacant,  // there is no item at this value
+};
 
 engine::Transform* Child(const engine::Transform& root, const char* path) {
     return root.Find(path);
@@ -29,6 +48,33 @@
 engine::Ref<T> ComponentAt(const engine::Transform& root, const char* path) {
     engine::Transform* node = Child(root, path);
     return engine::Ref<T>(node ? node->GetSceneObject().template GetComponent<T>() : nullptr);
+}
+
+// With five states, three items and item 1 active, the circles are Inactive, Active, Inactive,
+// Vacant and Vacant.
+CircleLook LookOf(std::size_t circle, std::int32_t activeIndex, std::size_t itemCount) {
+    if (circle >= itemCount) return CircleLook::Vacant;
+    return static_cast<std::int32_t>(circle) == activeIndex ? CircleLook::Active : CircleLook::Inactive;
+}
+
+// Does nothing for a picture that the circle's template leaves out.
+void SetPictureShown(const engine::Transform& circle, const char* name, bool shown) {
+    if (engine::Transform* picture = Child(circle, name)) picture->GetSceneObject().SetActive(shown);
+}
+
+void ShowLook(const engine::SceneObject& circle, CircleLook look) {
+    const engine::Transform& root = circle.GetTransform();
+    // Without a picture of its own, a vacant circle looks inactive rather than empty.
+    if (look == CircleLook::Vacant && !Child(root, VACANT_CIRCLE_IMAGE)) look = CircleLook::Inactive;
+    SetPictureShown(root, ACTIVE_CIRCLE_IMAGE, look == CircleLook::Active);
+    SetPictureShown(root, INACTIVE_CIRCLE_IMAGE, look == CircleLook::Inactive);
+    SetPictureShown(root, VACANT_CIRCLE_IMAGE, look == CircleLook::Vacant);
+}
+
+void ShowLooks(const std::vector<engine::Ref<engine::SceneObject>>& circles, std::int32_t activeIndex,
+               std::size_t itemCount) {
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        if (circles[i]) ShowLook(*circles[i], LookOf(i, activeIndex, itemCount));
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
         if (!*circle) continue;
         for (std::size_t i = 0; i < states.size(); ++i) {
             engine::SceneObject& clone = engine::Instantiate(**circle, (*circle)->GetTransform().Parent());
+            // The clone copies whichever pictures the template was saved with, so it gets its own
+            // look before it shows. The items are built above, so their count is final here.
+            ShowLook(clone, LookOf(i, NO_ITEM, _itemsDictionary.size()));
             clone.SetActive(true);
             into->emplace_back(&clone);
         }
@@ -151,6 +200,11 @@
 
 void SliderControl::Update() {
     SliderItem* active = ActiveItem();
+    const std::int32_t activeIndex = active ? IndexOf(*active) : NO_ITEM;
+    // Read back every frame, like the handle's visibility: new items switch themselves inactive on
+    // their first frame, and a circle marked before that must lose its mark with them.
+    for (auto* circles : {&_circlesBackground, &_circlesForeground})
+        ShowLooks(*circles, activeIndex, _itemsDictionary.size());
     // Must come before the check below: with no active item the handle is hidden and Update
     // returns, so active is not null further down.
     if (_handle) _handle->SetShowState(active != nullptr);
@@ -166,7 +220,7 @@
         }
         return;
     }
-    const float target = static_cast<float>(IndexOf(*active));
+    const float target = static_cast<float>(activeIndex);
     const float step = SLIDER_SPEED * GetWorld().GetTime().DeltaTime();
     const float value = _slider->Value();
     // min and max stop the glide at the target: at 20 units per second a frame of 0.02 seconds
@@ -197,8 +251,13 @@
     const bool anyActive = ActiveItem() != nullptr;
     for (auto& [state, entry] : _itemsDictionary)
         if (entry) entry->SetActiveState(entry.Get() == &item);
+    const std::int32_t index = IndexOf(item);
+    // The circles switch together with the items: a drag picks after Update has refreshed them, and
+    // would otherwise show its circle a frame late.
+    for (auto* circles : {&_circlesBackground, &_circlesForeground})
+        ShowLooks(*circles, index, _itemsDictionary.size());
     if (_handle) _handle->SetHandleSprite(item.ActiveSprite());
-    if (!anyActive && _slider) _slider->SetValue(static_cast<float>(IndexOf(item)));
+    if (!anyActive && _slider) _slider->SetValue(static_cast<float>(index));
 }
 
 }  // namespace ui
